A projector whose config has no port path is given a generated one of the form "virtual-N". The number is chosen without regard to configured paths, so if one projector is configured as "virtual-1", the first unnamed projector in the process is also called "virtual-1". Two devices then claim the same place on the bus. An unnamed projector should get a path that no projector alive at that moment has, skipping numbers that are taken. Configured paths must stay exactly as given, and numbering must stay unchanged where nothing clashes.

The naming rule sits in `Named`, which runs before the session is built. It looks at one thing only: whether `config.identity.portPath` is empty. If it is, the path becomes "virtual-" plus the next value of a process-wide atomic counter. If it is not, the config passes through untouched and the counter does not move, as the comment above the function states.

The atomic makes generated names distinct from each other, and that is all it can do. A configured path leaves no trace in the process, so the generator cannot know that somebody already uses a name of its own form. Nothing stops a caller from configuring "virtual-1", because it is an ordinary string and also the obvious one to pick for a single simulator.

Take a fresh process with two projectors. The first has the configured path "virtual-1" and the second has an empty path. Under the present lines the first keeps "virtual-1" and the counter stays at 0. The second increments the counter to 1 and is also named "virtual-1". The port path is supposed to say where a device is plugged in, across its mode changes, so anything that tells projectors apart by it now sees one place with two devices.

The generator therefore needs to know which paths are in use. I add a small registry, `PortPaths`, that records the path of every living projector, configured or generated. Its `Take` returns a configured path unchanged and records it. For an empty path it counts upwards until it reaches a name that is not recorded. In the example, "virtual-1" is recorded by the first projector, the second tries 1, finds it held, and ends up as "virtual-2".

A second example shows the skip in the middle of a sequence. With a living projector configured as "virtual-2" and three unnamed ones made after it in a fresh process, the present lines give "virtual-1", "virtual-2" and "virtual-3", and the middle one clashes. The new lines give "virtual-1", "virtual-3" and "virtual-4". When no configured path has this form, the loop runs once per name and the sequence is the same as today.

I considered parsing configured paths and raising the counter past any "virtual-N" found there. That needs no registry, but it needs a number parser with rules for leading zeros and overflow, and one config with a huge number would push every later name past it, or wrap the counter. It would also keep avoiding a name long after its projector has gone. Comparing whole strings against the paths really in use is simpler and has none of these effects.

Changing the generated prefix to something less likely to be configured is not an option either. The form "virtual-1", "virtual-2" is what the configuration documents for an empty path, and any other prefix would only make the clash rarer.

The record has to allow duplicates. Two configs may name the same path, and both must be accepted as they are today. With a plain set, the end of the first such projector would free the name while the second still has it. A `std::multiset` holds one entry per projector, and `GiveBack` erases a single entry through an iterator, because erasing by value would drop all of them.

The next question is when a path is given back. Doing it in the body of `~Projector` looks natural, but that destructor does not run if the constructor throws, which probably happens when the config names an unsupported flash chip. The path would then stay taken for the rest of the process. So I tie the hold to an object: `PathHold` takes the path in its constructor and gives it back in its destructor.

The hold must live somewhere, and the session is the right owner. `NamedSession` derives from `PathHold` first and from `Session` second. The base order matters: the path is known before the session receives its config, and it is given back after the session has gone, or immediately if the session's constructor throws. A consequence is that a device still held by the port, which keeps the session alive, also keeps its path. That errs on the safe side, since a new projector merely takes a later number.

Building the derived type with `std::make_shared` keeps the ownership that `shared_from_this` relies on, because `Session` is a public base and brings `enable_shared_from_this` with it. The pointer converts to `std::shared_ptr<Session>` for the existing member, and the control block still destroys a `NamedSession`, so `Session` needs no virtual destructor.

The atomic gives way to a mutex, because checking a name and recording it must be one step. With the counter alone, another thread could configure the chosen name between the check and the insertion. The lock covers only the counter and the set, and nothing is called outwards while it is held, so it cannot interfere with the locks of the session or the model. The registry itself is deliberately never destroyed: a projector owned by a static object can outlive a function-local static that was created later, and its hold must still have a registry to return the path to.

One order of events stays as it is. If an unnamed projector already has "virtual-1" and a later config asks for "virtual-1", the configured path is honoured and both have it. Renaming the configured one would break the promise that a given path is kept, and renaming the earlier one would change the path of a device that may already be attached. Callers that mix both kinds can create the configured projectors first.

Tests should not assume that the counter starts at 0, since other cases in the same process advance it. A robust case makes an unnamed projector, reads its number N from `model().Descriptors().portPath`, configures a second one with number N + 1, and expects the next unnamed one to get N + 2. Another makes two projectors with the same configured path, destroys one, and checks that the name is still avoided. A third destroys the only holder of the next number and expects the next unnamed projector to receive it. The existing check that two projectors differ in their port paths keeps passing.

@@ -3,11 +3,13 @@
  * every call either to the session (bus attachment, waits, attach observer) or to the session's
  * model (mode, status, faults, flash inspection, command log). The constructor starts the
  * session's thread and the destructor shuts it, which also leaves the bus. A config without a port
- * path is given a generated one before the session sees it.
+ * path is given a generated one before the session sees it, one that no living projector of the
+ * process has. For that, every session holds its path in a process-wide record while it exists.
  */
 #include "sim/Projector.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "sim/Session.h"
@@ -15,29 +17,84 @@
 namespace sim {
 namespace {
 
-// Fills an empty identity.portPath with "virtual-N", where N counts the unnamed projectors made so
-// far in the process. The first two unnamed ones get "virtual-1" and "virtual-2"; a configured
-// path is kept and does not advance the counter. The atomic keeps the count distinct across
-// threads.
-ProjectorConfig Named(ProjectorConfig config) {
-    static std::atomic<unsigned> made{0};
-    if (config.identity.portPath.empty()) {
-        config.identity.portPath = "virtual-" + std::to_string(++made);
+// The port paths in use in this process. A path is recorded once for each session that has it,
+// because two configs may name the same one.
+class PortPaths {
+  public:
+    // Never destroyed: a projector owned by a static object may give its path back after the
+    // destructors of later statics have run.
+    static PortPaths& Instance() {
+        static PortPaths& paths = *new PortPaths;
+        return paths;
     }
+
+    // Records a configured path as it is. An empty one becomes "virtual-N", where N counts up
+    // from 1 and passes over the names in use. Choosing and recording happen under one lock, so
+    // no other thread can take the name in between.
+    std::string Take(std::string path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (path.empty()) {
+            do {
+                path = "virtual-" + std::to_string(++made_);
+            } while (held_.contains(path));
+        }
+        held_.insert(path);
+        return path;
+    }
+
+    // Drops one record of a path that Take returned; others with the same path keep theirs.
+    void GiveBack(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(held_.find(path));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multiset<std::string> held_;
+    unsigned made_ = 0;  // the last number tried for an unnamed projector
+};
+
+// Keeps one path recorded for as long as it exists.
+class PathHold {
+  public:
+    explicit PathHold(const std::string& configured)
+        : path_(PortPaths::Instance().Take(configured)) {}
+    ~PathHold() { PortPaths::Instance().GiveBack(path_); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+ProjectorConfig Named(ProjectorConfig config, const std::string& path) {
+    config.identity.portPath = path;
     return config;
 }
+
+// A session together with the hold on its port path. The hold is the first base, so the path is
+// taken before the session is built, and given back after it has gone or failed to build.
+class NamedSession : private PathHold, public Session {
+  public:
+    explicit NamedSession(const ProjectorConfig& config)
+        : PathHold(config.identity.portPath), Session(Named(config, Path())) {}
+};
 
 }  // namespace
 
 // The session is built by make_shared because each attach hands its UsbDevice a shared_from_this
-// of it; Start needs that ownership in place before the thread runs.
+// of it; Start needs that ownership in place before the thread runs. The pointer remembers that
+// it owns a NamedSession, so the port path is given back with the last reference.
 Projector::Projector(const ProjectorConfig& config)
-    : session_(std::make_shared<Session>(Named(config))) {
+    : session_(std::make_shared<NamedSession>(config)) {
     session_->Start();
 }
 
 // Shut stops the thread before unplugging, so no pending restart can attach again afterwards. A
-// UsbDevice still held by the port keeps the session alive but answers kDeviceNotFound.
+// UsbDevice still held by the port keeps the session alive but answers kDeviceNotFound; until it
+// is let go, its port path is not given to an unnamed projector.
 Projector::~Projector() {
     session_->Shut();
 }
